FileLoader ignores later changes to the properties that decide its view. If `file` arrives after the loader is wanted, nothing is made. If it changes, the old view stays, even a kept one that is wanted again. If it is cleared, the old file's view can still come back. Switching `keepsItem` off leaves a hidden view alive.

Once the loader is following, the view should match the current `file`, replacing an inline component's view too, and take initial properties that change together with it. An unwanted view should go when it is no longer kept or its file has changed.

Both `setKeepsItem()` and `setFile()` store the new value, emit their notify signal and stop there. Neither of them leads to `follow()`, which is where a view is made or dropped. The header promises that wanting is followed from completion on, and an owner who binds `file` or `keepsItem` can fairly expect the same of them. At present a new value only counts if some later change of `isWanted` happens to pick it up, and often not even then.

Take a loader that is wanted and has its view from `A.qml`, and let `file` become `B.qml`. Today `m_file` holds `B.qml`, `fileChanged()` is emitted, and the item is still the one from `A.qml`. With `keepsItem` on, hiding and wanting it again does not help, because `follow()` returns early when the loader is active and its status is not `Null`. The loader then reports one file and shows another for as long as the view lives.

Clearing the file is worse. If `file` goes from `A.qml` to empty and the loader is then no longer wanted, `fromFile` is false, so the drop goes through `setActive(false)`. That leaves the `source` of `QQuickLoader` at `A.qml`. When the loader is wanted again, `setActive(true)` loads that source, and the view of a file the owner has taken away comes back.

There is a mirror image of this in the drop branch. If the present view comes from an inline component and a file is set afterwards, `fromFile` is true and the drop calls `setSource(QUrl())`. The source is already empty in that case, so `QQuickLoader` sees no change and the inline view survives. The branch asks which kind of view the loader would make now, whereas it should also ask what the present view was made from.

The obvious repair is to call `follow()` straight from the two setters, but that is wrong when several bindings change together. An owner that moves from one page to another probably changes `file` and `initialProperties` from the same signal, and the order of evaluation is not something to rely on. Acting inside `setFile()` could make the view of `B.qml` with the properties meant for `A.qml`, and those are not read again afterwards. Switching `keepsItem` off just before `isWanted` turns true would likewise throw away a view that is wanted a moment later.

So I let both setters post their consequence to the event loop through a small helper, `onceSettled()`, built on `QMetaObject::invokeMethod` with a queued connection. By the time it runs, the setters called in the same turn have finished, and the step reads the members as they are then. The loader is the context object, so a step still pending when the loader is destroyed is discarded with it. The price is that the old view can live until the next turn of the event loop, which I accept in exchange for consistent values.

Several steps may be queued, for instance when the file goes from `A.qml` through `B.qml` to `C.qml` in one turn. I have no member to note that one is pending, and I do not want to touch the class declaration for it. The steps are therefore written to be repeatable: each compares the loader's `source()` with the current file resolved against the QML context. The first step makes `C.qml` and the second finds nothing to do. A file that goes to `B.qml` and back to `A.qml` keeps its view and its state.

I keep that comparison out of `follow()` on purpose. Putting it there would also subject every plain hide and show of a kept view to a URL comparison, and any mismatch in how the two URLs are resolved would cost a view its state. Confined to the step that `setFile()` posts, it runs only when the file has really changed.

The step in `setFile()` has four outcomes. An empty file clears the source, which drops a view made from a file and leaves an inline view alone, since its source is empty already. If the status is `Null`, the step goes to `follow()`, which makes the view if it is wanted. If the view belongs to another file or to an inline component, a wanted loader calls `makeFromFile()` and an unwanted one drops the view. If the source already matches, nothing happens.

Replacing in place is better than dropping first and making afterwards. The loader's own `setSource(url, properties)` clears what is there and loads the new file, so in the synchronous case `item` goes from the old view to the new one without an empty value in between. `makeFromFile()` already uses that call and already handles `Qt.binding()` values, so it needs no new code, only a comment saying that it also replaces. In the example above, the item is then the one from `B.qml`, made with the initial properties in force at that moment.

For `keepsItem`, only switching it off can have a consequence, so only that posts a step. With `isWanted` false, a kept view and `keepsItem` going from true to false, the view stays alive today; afterwards `follow()` reaches its drop branch and the view goes. If the loader is wanted again by then, `follow()` returns early and the view is untouched. Both setters check `m_followsWants` first, so values assigned while the window is being built post nothing.

The drop itself moves into `dropView()`, because both `follow()` and the file step need it. It clears the source only when the loader has a file and a source; otherwise it deactivates. A loader whose owner set the inherited `source` directly and uses no `file` thus still goes through `setActive(false)` and keeps its source, as it does today. The comment on the initial properties also needs a word, since they are now read for a replacement as well, while a change to them alone still makes nothing.

Tests should let the event loop run before checking. They should pin down a file that arrives after wanting, a wanted view whose file and initial properties change in one go, a kept hidden view whose file changes, and a cleared file that stays gone when the loader is wanted again. Further cases are an inline view replaced by a file, `keepsItem` switched off while hidden, and a file changed and changed back in one turn, where the item must be the same object. It still has to be checked whether any owner relies on a view outliving a change of its file; I think that is unlikely.

@@ -1,11 +1,46 @@
 #include "FileLoader.h"
 
+#include <QMetaObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQmlInfo>
 #include <QtQml/private/qqmlcomponentattached_p.h>
 #include <QtQml/private/qqmlengine_p.h>
+
+#include <utility>
+
+namespace {
+
+// Runs `step` from the event loop, once the bindings that change together
+// have all been evaluated: taken in a setter, it could meet the new value of
+// one property beside the old value of another. A step still waiting goes
+// with the loader. Several may wait, so each must bear being repeated.
+template<typename Step>
+void onceSettled(FileLoader *loader, Step step)
+{
+    QMetaObject::invokeMethod(loader, std::move(step), Qt::QueuedConnection);
+}
+
+// Whether the loader's source is the file it has now. The source is held
+// resolved against the loader's context, so the file is compared that way.
+bool isMadeFromItsFile(const FileLoader *loader)
+{
+    QQmlContext *context = qmlContext(loader);
+    return context && loader->source() == context->resolvedUrl(loader->file());
+}
+
+// Told by the source as well as the file: a file may have been set since an
+// inline component was made, and clearing an empty source drops nothing.
+void dropView(FileLoader *loader)
+{
+    if (!loader->file().isEmpty() && !loader->source().isEmpty())
+        loader->setSource(QUrl());
+    else
+        loader->setActive(false);
+}
+
+} // namespace
 
 FileLoader::FileLoader(QQuickItem *parent)
     : QQuickLoader(parent)
@@ -29,6 +64,9 @@
         return;
     m_keepsItem = keeps;
     emit keepsItemChanged();
+    // A view kept until now goes, unless it is wanted by then.
+    if (!keeps && m_followsWants)
+        onceSettled(this, [this] { follow(); });
 }
 
 void FileLoader::setFile(const QUrl &file)
@@ -37,11 +75,31 @@
         return;
     m_file = file;
     emit fileChanged();
+    // Before wants are followed nothing is made, and the first view reads
+    // the file as it is then.
+    if (!m_followsWants)
+        return;
+    onceSettled(this, [this] {
+        if (m_file.isEmpty()) {
+            // Else the old file would be loaded by the next want.
+            setSource(QUrl());
+        } else if (status() == Null) {
+            follow();
+        } else if (!isMadeFromItsFile(this)) {
+            // A kept view of another file is of no use to a later want.
+            if (m_isWanted)
+                makeFromFile();
+            else
+                dropView(this);
+        }
+    });
 }
 
 void FileLoader::setInitialProperties(const QJSValue &properties)
 {
-    // Read once, when the view is made: no comparison of JavaScript values.
+    // Read only when a view is made, be it the first or one for a new file: a
+    // change of these alone makes nothing, and no JavaScript values are
+    // compared.
     m_initialProperties = properties;
     emit initialPropertiesChanged();
 }
@@ -78,25 +136,24 @@
 {
     if (!m_followsWants)
         return;
-    const bool fromFile = !m_file.isEmpty();
     if (m_isWanted) {
+        // A view of a file changed since is replaced by the step that
+        // setFile() left waiting.
         if (active() && status() != Null)
             return;
-        // The file is set while inactive, so that activating makes its view
-        // with one item change.
-        if (fromFile && status() == Null)
+        // A loader still inactive is given its file first, so that activating
+        // makes its view with one item change.
+        if (!m_file.isEmpty() && status() == Null)
             makeFromFile();
         setActive(true);
     } else if (!m_keepsItem && status() != Null) {
-        if (fromFile)
-            setSource(QUrl());
-        else
-            setActive(false);
+        dropView(this);
     }
 }
 
 // Through the loader's own setSource(url, properties), which keeps the
-// Qt.binding() values among the properties bound. It is called from a QML
+// Qt.binding() values among the properties bound. In an active loader it also
+// replaces the view there is, without a drop before. It is called from a QML
 // context, which it needs; the loader is handed in, as a name of that
 // context's file could hide its properties.
 void FileLoader::makeFromFile()
